The frame command tests notice only how often Update runs and which pause, focus and quit callbacks a component hears. FixedUpdate and LateUpdate go unobserved, as do the application's own pause, paused-step and quit notifications. A driven frame could run its steps in the wrong order, or bank physics time while paused, and these tests would still pass. Extend them to pin the order of steps within driven frames, including a longer frame that catches up on physics, where the clock resumes after a pause, and when the application's notifications arrive.

Listener is the only observer these tests have inside the scene, and of the per-frame steps it overrides only Update, which increments a counter. After three driven frames the test knows that Update ran three times and that the clock reads 3/60 s. It knows nothing about FixedUpdate or LateUpdate, so a frame that ran LateUpdate before Update, or skipped physics altogether, would satisfy every check there.

The application side has a similar gap. Application raises pauseChanged after the components have heard about a pause, raises pausedStep with the seconds of each Step taken while paused, and raises quitting when it quits. Nothing in the present fixture subscribes to any of them. The comparisons of heard therefore hold component callbacks alone, and losing one of those events, or raising it too early, would go unnoticed.

For the frame steps I want the order as well as the number, so separate counters for FixedUpdate and LateUpdate are not enough: three counters can all be right while the order is wrong. A string in Listener that gains one letter per call, F, U or L, records both at once and reads easily in a failure message. I keep updates as it is, because the existing checks use it and it states the plain count more directly.

The three-frame case shows what this buys. Under the present lines, a frames request with count 3 gives updates equal to 3 and nothing more. Physics steps are 0.02 s long and a default frame is 1/60 s, so the first frame banks about 0.0167 s and owes no step. The second frame brings the bank to about 0.0333 s and owes one, and the third reaches 0.05 s in total and owes a second. The new check therefore expects "ULFULFUL".

I also want a frame that owes several physics steps, since a mistake that allows at most one step per frame would pass the three-frame case. One default frame followed by an advance of 0.05 s with a dt of 0.05 banks about 0.0667 s, which is three steps with about 0.0067 s left over. The expected string is "UL" followed by "FFFUL", and the reply should say frame 3. I choose these numbers deliberately: totals that are exact multiples of 0.02 s would make the count depend on floating-point rounding. Running the short frame first also means the component has been through one complete frame before any physics step is due, so the test does not depend on whether FixedUpdate may precede Start.

For the application's events, SetUp is the right place to subscribe, because pauseChanged and quitting can append to the same heard list as the component callbacks. One comparison then covers the order between the two sides, which separate lists could not do. The subscriptions are made after the zero-length load frame, and their handlers capture nothing, so they hold no reference that could go stale. The comment above heard has to mention these events and the new record of frame steps, otherwise it would describe less than the list and the component now hold.

The pause test changes its expected list accordingly. Today it compares heard with blur, pause, unpause and focus. With the subscriptions, "app paused" comes directly after "pause" and "app resumed" directly after "unpause", with focus still last. That position of focus rests on resume lifting the pause completely before it restores focus, which the present order of the component callbacks already suggests. The repeated pause and resume now also have to add no application event, since the list allows one of each.

The end of that test can say more as well. At present it only checks that one Update runs after resuming. If the five paused frames had moved the clock, or had banked physics time for later, that check would still hold. Reading the reply of the last request settles both: the frame must be 2, the time must be 1/60 s, and the steps must be exactly "UL". Five banked frames would be worth more than 0.08 s and would put several F letters in front.

The pausedStep event gets a test of its own. It steps the application directly, because how a frames request is handled during a pause probably goes through Step, but I do not want the expected seconds to rest on that. Two paused steps of 0.25 s and 0.125 s should be reported with those values. Both are exact in binary, so comparing floats for equality is safe. After the resume, one driven frame must be frame 2 at 1/60 s and must not be added to the reported seconds.

The quit test needs the smallest change. Its list becomes "quit" followed by "app quitting", since Quit tells the components before it raises quitting. The frames request sent afterwards still has to leave updates at 0, and I add that the record of steps stays empty, so a FixedUpdate or LateUpdate that slipped through after the quit is caught too. No existing check is dropped; the two lists only become longer and stricter.

@@ -12,16 +12,23 @@
 namespace {
 
 // Sends JSON request lines to the current Driver and checks both the reply and what a component in
-// the scene noticed. Listener counts updates in its own field but appends its pause, focus and
-// quit callbacks to this one shared list, so their order can be compared as a whole. SetUp clears
-// the list, loads the scene and runs one frame of zero length, so a test starts with frame 1
-// behind it, no time passed and no update counted.
+// the scene noticed. Listener keeps its update count and the order of its frame steps in its own
+// fields but appends its pause, focus and quit callbacks to this one shared list. The application's
+// pause and quit events go to the same list, so the order of them all can be compared as a whole.
+// SetUp clears the list, loads the scene and runs one frame of zero length, so a test starts with
+// frame 1 behind it, no time passed and no frame step noticed.
 std::vector<std::string> heard;
 
 class Listener : public Component {
 public:
     int updates = 0;
-    void Update() override { ++updates; }
+    std::string steps;  // a letter per call: F for FixedUpdate, U for Update, L for LateUpdate
+    void FixedUpdate() override { steps += 'F'; }
+    void Update() override {
+        ++updates;
+        steps += 'U';
+    }
+    void LateUpdate() override { steps += 'L'; }
     void OnApplicationPause(bool paused) override { heard.push_back(paused ? "pause" : "unpause"); }
     void OnApplicationFocus(bool focused) override { heard.push_back(focused ? "focus" : "blur"); }
     void OnApplicationQuit() override { heard.push_back("quit"); }
@@ -35,6 +42,8 @@
         app.Scenes().LoadScene("Hangar");
         app.Step(0.0f);
         listener = app.Scenes().ActiveScene().Find("Probe")->GetComponent<Listener>();
+        app.pauseChanged.Add([](bool paused) { heard.push_back(paused ? "app paused" : "app resumed"); });
+        app.quitting.Add([] { heard.push_back("app quitting"); });
     }
     Driver::Reply Send(const std::string& line) { return Driver::Current().Handle(line); }
 
@@ -57,6 +66,18 @@
     EXPECT_EQ(reply["frame"], 4);
     EXPECT_NEAR(reply["time"].get<double>(), 3.0 / 60.0, 1e-6);
     EXPECT_EQ(listener->updates, 3);
+    // Physics steps are 0.02 s: the first frame is too short for one, the next two owe one each.
+    EXPECT_EQ(listener->steps, "ULFULFUL");
+}
+
+TEST_F(DriverFrames, ALongerFrameCatchesUpOnPhysicsBeforeItsOneUpdate) {
+    Send(R"({"cmd":"frames","count":1})");
+    EXPECT_EQ(listener->steps, "UL");
+    const Driver::Reply reply = Send(R"({"cmd":"advance","seconds":0.05,"dt":0.05})");
+    EXPECT_EQ(reply["frame"], 3);
+    EXPECT_NEAR(reply["time"].get<double>(), 1.0 / 60.0 + 0.05, 1e-6);
+    // 1/60 s left from the short frame and 0.05 s make 0.0667 s: three physics steps.
+    EXPECT_EQ(listener->steps, "ULFFFUL");
 }
 
 TEST_F(DriverFrames, PauseBlursThenPausesAndResumeComesBackInTheReverseOrder) {
@@ -68,9 +89,29 @@
     EXPECT_EQ(listener->updates, 0);
     Send(R"({"cmd":"resume"})");
     Send(R"({"cmd":"resume"})");
-    EXPECT_EQ(heard, (std::vector<std::string>{"blur", "pause", "unpause", "focus"}));
-    Send(R"({"cmd":"frames","count":1})");
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"blur", "pause", "app paused", "unpause", "app resumed", "focus"}));
+    // The paused frames moved neither the frame number nor the time, and left no physics owing.
+    const Driver::Reply reply = Send(R"({"cmd":"frames","count":1})");
+    EXPECT_EQ(reply["frame"], 2);
+    EXPECT_NEAR(reply["time"].get<double>(), 1.0 / 60.0, 1e-6);
     EXPECT_EQ(listener->updates, 1);
+    EXPECT_EQ(listener->steps, "UL");
+}
+
+TEST_F(DriverFrames, StepsWhilePausedReportTheirSecondsAndRunNoFrame) {
+    std::vector<float> reported;
+    app.pausedStep.Add([&reported](float seconds) { reported.push_back(seconds); });
+    Send(R"({"cmd":"pause"})");
+    app.Step(0.25f);
+    app.Step(0.125f);
+    EXPECT_EQ(listener->steps, "");
+    Send(R"({"cmd":"resume"})");
+    const Driver::Reply reply = Send(R"({"cmd":"frames","count":1})");
+    EXPECT_EQ(reply["frame"], 2);
+    EXPECT_NEAR(reply["time"].get<double>(), 1.0 / 60.0, 1e-6);
+    // The frame after the resume is an ordinary one and is not reported.
+    EXPECT_EQ(reported, (std::vector<float>{0.25f, 0.125f}));
 }
 
 TEST_F(DriverFrames, SceneNamesTheActiveScene) {
@@ -80,10 +121,11 @@
 TEST_F(DriverFrames, QuitTellsTheComponentsAndNoFrameRunsAfterIt) {
     EXPECT_EQ(Send(R"({"cmd":"quit"})")["ok"], true);
     EXPECT_TRUE(app.QuitRequested());
-    EXPECT_EQ(heard, (std::vector<std::string>{"quit"}));
-    // The request is still sent after the quit, but the count must stay at 0.
+    EXPECT_EQ(heard, (std::vector<std::string>{"quit", "app quitting"}));
+    // The request is still sent after the quit, but the count must stay at 0 and no step may run.
     Send(R"({"cmd":"frames","count":5})");
     EXPECT_EQ(listener->updates, 0);
+    EXPECT_EQ(listener->steps, "");
 }
 
 }  // namespace
